The job summary quietly adjusts stored values that it cannot show. Excess measurement segments and interharmonics are dropped, negative counts read as not programmed, and a power system type above 4 appears as type 4. Interharmonic frequencies assume 50 Hz for an unknown nominal frequency, and unknown averaging or measuring principle codes leave blanks. Nothing tells whoever examines a puzzling page that the job data is the cause. Building a summary should report these cases on std::clog, in one line with the member names and stored numbers. The page itself must stay identical, and a job without such values must log nothing.

The summary code is deliberately tolerant of bad job data. Segments takes the smaller of NrMeasSectionsProg and kMeasSectionCount, VoltageLines caps VoltPowSysType at 4, and Interharmonic leaves its principle text empty for a code outside 0 to 3. That tolerance is right for a page that has to be built from whatever a job contains. The weakness is that the result looks like an ordinary page, so nobody can tell an adjusted value from a stored one.

The consequences differ in how misleading they are. A blank averaging cell at least looks odd. A power system type of 7 that appears with the text of type 4 looks entirely normal, and so does an interharmonic frequency computed with 50 Hz although the job stores another nominal frequency. These are the cases where a diagnostic helps most, because the page gives no hint that anything was replaced.

The page cannot carry the information itself. JobSummary is used by the command line, the printout and the summary dialog, and unit tests look at its lines, so an extra line or a marker in a cell would change what all of them get. The signature is declared in the header and has no room for a second result. A side channel is therefore the right place, and std::clog is the one that the standard library offers without any new dependency. It writes to standard error, so it does not mix with anything a command prints on standard output.

I want one line per summary and not one line per finding. A job with several bad members is one problem to the person reading the log, and a single line keeps its parts together even when several summaries are built in a row. That calls for a small collector in the anonymous namespace, which the helpers receive by reference in the same way as VoltageLines and CurrentLines already receive the output vector. JobSummary creates it before the segments are built and writes it just before it returns.

The alternative is a separate check that runs over the job before the page is built. It would leave the helper signatures alone, but it would have to repeat every condition: the segment limit, the range of the principle code, and whether the neutral cells carry values. Two copies of such conditions drift apart, and then the log describes something the page does not do. Recording each adjustment where it happens avoids that.

There are three shapes of adjustment. A count can be above its limit or below zero, which applies to NrMeasSectionsProg and NrInterHarm alike. A code can have no text, which applies to the averaging codes and the measuring principle. The remaining two, the power system type and the nominal frequency, are replaced by another value. The collector gets one function for counts, one that passes a text through and records the code when that text is empty, and a general one on which both are built.

The pass-through function relies on the empty string that Averaging and PowerAveraging are documented to return for a code they do not know. This is better than restating the valid ranges here, because the power averaging codes use a table of their own and the ranges belong to those functions. The returned text is handed on unchanged, so the cell is the same as before, including when it is blank.

Take a job with NrMeasSectionsProg 3, VoltPowSysType 7, PhMaxValInterval 9 and the phase currents shown, and with its other members valid. Today the page lists two segments, shows the text of type 4 and leaves the phase cell of the maximum value empty, and nothing else happens. Afterwards the page is the same, and std::clog receives "Job summary: NrMeasSectionsProg 3 limited to 2; VoltPowSysType 7 shown as 4; PhMaxValInterval 9 has no text".

A second example is a function A job with one interharmonic, where PowSysNomFreq is 16, HarmOrder[0] is 250, HarmFreqSync[0] is 0, HarmMeasPrinciple[0] is 6 and the free text is empty. The value is 2.5 times 50, so the line reads "125 Hz, " with nothing after the separator, both now and later. The log then says "PowSysNomFreq 16 taken as 50 for interharmonics; HarmMeasPrinciple[0] 6 has no text" after the same prefix. The index is that of the array, one below the number in the label, because the log is about the stored member.

The frequency case needs care in two respects. When HarmFreqSync is 1, the order itself is shown and the nominal frequency plays no part, so that channel must not cause a note. When several channels are shown as frequencies, the same note would come up once for each of them, so the collector keeps identical entries only once. Comparing PowSysNomFreq with f0 is enough to detect the substitution, since f0 equals the stored value exactly for 50 and 60.

Hidden cells are the other trap. In CurrentLines, the argument of phase is evaluated even when the phase currents are hidden, so wrapping the lookup inside that call would report a code that has no influence on the page. The maximum value row therefore has to choose between the lookup and kNone before the code is examined. The neutral cell already works that way. The power row is built only with the currents shown, and NrInterHarm is examined only for kMeasFuncA, so those two follow the page without extra conditions.

The log should contain member names and numbers only. Titles and free texts belong to the user and add nothing to the diagnosis, so I keep them out. The numbers go through std::to_string, which also keeps digit grouping from a stream locale out of the message. I flush after the line, because std::clog is buffered and a diagnostic is most useful when it has reached the output before anything later goes wrong.

The volume of output is acceptable. A job with the default values has no such codes and writes nothing. A window that rebuilds its summary for a bad job repeats the line, which I prefer to static state that remembers earlier jobs. The job file fuzz test also calls JobSummary and will probably produce many of these lines, but they change nothing about what it exercises.

A test can replace the stream buffer of std::clog for the duration of a call. It should pin down that a default job writes nothing, that the first example gives exactly its one line, and that two channels shown as frequencies give a single frequency note. It should also check that PhMaxValInterval 9 stays unreported on hardware number 400 with ClampId 0, and that negative counts are noted as "taken as none". Comparing the returned lines with today's texts for the same jobs confirms that the page has not moved.

@@ -4,11 +4,14 @@
  * interharmonics for function A, event recording, then current and power rows where shown.
  * SummaryColumns decides which current and neutral cells carry values. The anonymous helpers
  * append to the shared output vector, so the order of calls in JobSummary is the order on the
- * page.
+ * page. Stored values that the page limits, replaces or leaves blank are collected in
+ * SummaryNotes and written to std::clog as one line per summary; the page itself does not
+ * mention them.
  */
 #include "job/JobSummary.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -21,6 +24,42 @@
 constexpr const char* kNone = "-";
 constexpr int kNotProgrammed = 963;
 
+// The stored values that the page does not show as they are, in page order. Only member names
+// and numbers are noted, never the titles and texts of the job.
+class SummaryNotes {
+public:
+    // Notes a stored value and what the page makes of it; a repeated note is kept once.
+    void Add(const std::string& member, long long stored, const std::string& effect) {
+        const std::string entry = member + " " + std::to_string(stored) + " " + effect;
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(entry);
+    }
+
+    // Notes a count above the limit of the page or below zero.
+    void AddCount(const std::string& member, long long stored, int limit) {
+        if (stored > limit) Add(member, stored, "limited to " + std::to_string(limit));
+        if (stored < 0) Add(member, stored, "taken as none");
+    }
+
+    // Returns the text of a code unchanged and notes the code when the text is empty.
+    std::string Known(const std::string& member, long long code, const std::string& text) {
+        if (text.empty()) Add(member, code, "has no text");
+        return text;
+    }
+
+    // Writes all notes as one line; without notes nothing is written.
+    void Write() const {
+        if (entries_.empty()) return;
+        std::string line = "Job summary: ";
+        for (size_t i = 0; i < entries_.size(); ++i)
+            line += (i ? "; " : "") + entries_[i];
+        std::clog << line + "\n" << std::flush;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 std::string Period(const CMeasurementJob& job) {
     if (job.JobType != kJobTimeActivated) return kNone;
     return job.ProgStartMeas.DisplayText() + " - " + job.ProgStopMeas.DisplayText();
@@ -28,7 +67,8 @@
 
 // At most kMeasSectionCount segments are listed even when the stored count is larger; a count of
 // zero or below gives the not-programmed text, otherwise the lines are joined by "; ".
-std::string Segments(const CMeasurementJob& job) {
+std::string Segments(const CMeasurementJob& job, SummaryNotes& notes) {
+    notes.AddCount("NrMeasSectionsProg", job.NrMeasSectionsProg, kMeasSectionCount);
     const int count = std::min<int>(job.NrMeasSectionsProg, kMeasSectionCount);
     if (count <= 0) return Str(kNotProgrammed);
     std::string text;
@@ -37,12 +77,16 @@
     return text;
 }
 
-std::string Interharmonic(const CMeasurementJob& job, int n) {
+std::string Interharmonic(const CMeasurementJob& job, int n, SummaryNotes& notes) {
     const size_t i = size_t(n);
     // Any nominal frequency other than 60 is treated as 50 Hz. Orders are in 0.01 units: with
     // synchronisation code 1 the order itself is shown, 250 as "2.50"; otherwise it becomes a
     // frequency, 250 at 50 Hz giving "125 Hz".
     const int f0 = job.PowSysNomFreq == 60 ? 60 : 50;
+    // The nominal frequency matters only to a channel that is shown as a frequency.
+    if (job.HarmFreqSync[i] != 1 && job.PowSysNomFreq != f0)
+        notes.Add("PowSysNomFreq", job.PowSysNomFreq,
+                  "taken as " + std::to_string(f0) + " for interharmonics");
     const std::string value =
         job.HarmFreqSync[i] == 1
             ? job_text::Fixed(job.HarmOrder[i] * 0.01, 2)
@@ -52,15 +96,19 @@
     // A principle code outside 0 to 3 leaves its text empty rather than indexing past the table;
     // an empty free text adds no trailing separator.
     const std::string principleText =
-        principle >= 0 && principle < 4 ? Str(kPrinciples[principle]) : "";
+        notes.Known("HarmMeasPrinciple[" + std::to_string(n) + "]", principle,
+                    principle >= 0 && principle < 4 ? Str(kPrinciples[principle]) : "");
     return value + ", " + principleText + (job.HarmText[i].empty() ? "" : ", " + job.HarmText[i]);
 }
 
-void VoltageLines(const CMeasurementJob& job, std::vector<JobSummaryLine>& out) {
+void VoltageLines(const CMeasurementJob& job, std::vector<JobSummaryLine>& out,
+                  SummaryNotes& notes) {
     out.push_back({Str(tid::kVoltage), "", "", false});
     // The power system type texts follow kWye consecutively; codes above 4 use the text of code 4.
-    out.push_back({Str(tid::kPowerType),
-                   Str(tid::kWye + int(std::min<uint32_t>(job.VoltPowSysType, 4))), "", true});
+    const uint32_t powerType = std::min<uint32_t>(job.VoltPowSysType, 4);
+    if (powerType != job.VoltPowSysType)
+        notes.Add("VoltPowSysType", job.VoltPowSysType, "shown as " + std::to_string(powerType));
+    out.push_back({Str(tid::kPowerType), Str(tid::kWye + int(powerType)), "", true});
     // The raw value is in 0.01 V: 23000 shows as "230 V".
     out.push_back(
         {Str(tid::kNominalVoltage), job_text::Fixed(job.NomVoltRawVal * 0.01, 0) + " V", "", true});
@@ -75,11 +123,14 @@
                        : kNone,
                    "", true});
     out.push_back(
-        {Str(tid::kMinMaxValue), job_text::Averaging(job.VoltMinMaxValInterval), "", true});
+        {Str(tid::kMinMaxValue),
+         notes.Known("VoltMinMaxValInterval", job.VoltMinMaxValInterval,
+                     job_text::Averaging(job.VoltMinMaxValInterval)),
+         "", true});
 }
 
 void CurrentLines(const CMeasurementJob& job, const JobSummaryColumns& shown,
-                  std::vector<JobSummaryLine>& out) {
+                  std::vector<JobSummaryLine>& out, SummaryNotes& notes) {
     // The neutral cells carry values only when the column is shown and the job measured the
     // neutral, while the neutral header cell follows shown.neutral alone.
     const bool neutral = shown.neutral && job.NeutralMeas != 0;
@@ -102,8 +153,16 @@
                                      "A")
              : kNone,
          true});
-    out.push_back({Str(tid::kMaxValue), phase(job_text::Averaging(job.PhMaxValInterval)),
-                   neutral ? job_text::Averaging(job.NeutralMaxValInterval) : kNone, true});
+    // phase() evaluates its argument even when the currents are hidden, so it is not used here:
+    // the code of a hidden cell must not be noted.
+    out.push_back({Str(tid::kMaxValue),
+                   shown.currents ? notes.Known("PhMaxValInterval", job.PhMaxValInterval,
+                                                job_text::Averaging(job.PhMaxValInterval))
+                                  : kNone,
+                   neutral ? notes.Known("NeutralMaxValInterval", job.NeutralMaxValInterval,
+                                         job_text::Averaging(job.NeutralMaxValInterval))
+                           : kNone,
+                   true});
     // The correction angle appears only with special transformer phase code 1, in 0.01 units with
     // two decimals; this row has no neutral value.
     out.push_back({Str(tid::kPhaseShiftAdjustment),
@@ -143,27 +202,32 @@
                    job_text::IntervalLength(job.Interval) + ",  " +
                        job_text::MemoryModel(job.IntervalMemModel),
                    "", false});
-    out.push_back({Str(tid::kMeasurementSegments), Segments(job), "", false});
-    VoltageLines(job, out);
+    SummaryNotes notes;
+    out.push_back({Str(tid::kMeasurementSegments), Segments(job, notes), "", false});
+    VoltageLines(job, out, notes);
     // The heading gets no value when interharmonics are programmed, and at most
     // kInterharmonicCount lines follow it.
     if (job.MeasFunc == kMeasFuncA) {
+        notes.AddCount("NrInterHarm", job.NrInterHarm, kInterharmonicCount);
         out.push_back({Str(tid::kInterharmonicVoltages),
                        job.NrInterHarm > 0 ? "" : Str(kNotProgrammed), "", false});
         for (int n = 0; n < job.NrInterHarm && n < kInterharmonicCount; ++n)
             out.push_back({Str(tid::kInterharmonic) + " " + std::to_string(n + 1),
-                           Interharmonic(job, n), "", true});
+                           Interharmonic(job, n, notes), "", true});
     }
     out.push_back({Str(tid::kRecordingEvents), job_text::EventThresholds(job), "", false});
     // An unlabelled indented line under the event heading carries the event memory model.
     out.push_back({"", job_text::MemoryModel(uint32_t(job.EventMemModel)), "", true});
     out.push_back(
         {Str(tid::kHysteresis), job_text::Fixed(job.EventHysteresis, 2) + " %", "", true});
-    CurrentLines(job, shown, out);
+    CurrentLines(job, shown, out, notes);
     // The power row appears only together with the phase currents.
     if (shown.currents)
-        out.push_back(
-            {Str(tid::kPower), job_text::PowerAveraging(job.PowMinMaxValInterval), "", false});
+        out.push_back({Str(tid::kPower),
+                       notes.Known("PowMinMaxValInterval", job.PowMinMaxValInterval,
+                                   job_text::PowerAveraging(job.PowMinMaxValInterval)),
+                       "", false});
+    notes.Write();
     return out;
 }
 
